Simplify `DiskFileWatch` without changing what it watches or tells. The rule for which paths may be watched (a UTF-8 name, not watched yet, really there) is written out twice, once for the folder and once for the file. Clearing the old watches is likewise spelled out separately for files and folders. `rewatch()` makes an already absolute path absolute again, and `check()` decides what to tell through negated early returns. State each rule in one place and make the decision readable, so that a later correction cannot reach one copy and miss the other. Signals, their conditions and the public interface stay the same.

The watching rule lives in `rewatch()` as two long conditions. Each asks the same three questions in the same order: does the name hold bytes that are no UTF-8, does the watcher already have it, and is it there on disk. Only the path, the watcher's list and the existence test differ: `directories()` with `FolderExists` for the folder, `files()` with `IsRegularFile` for the file. The comment above them explains the UTF-8 part for both, but nothing keeps the two conditions in step. If someone changes one, the other can easily be forgotten, and the result would be a watch that silently misses some notices.

`watch()` has the same kind of repetition on the way out. When the path changes, it asks whether `files()` is empty and removes those, then asks whether `directories()` is empty and removes those. `QFileSystemWatcher::removePaths` takes files and folders alike, so one joined list with one emptiness test does the same work. I keep the emptiness test because the present code avoids calling `removePaths` with an empty list, and Qt warns about such a call.

I want two small functions in the anonymous namespace, one that adds a path if the rule allows it and one that drops every watch. Private members would read slightly better at the call site, but they need declarations in the class, and the header does not have to change for this. Free functions that take the `QFileSystemWatcher` by reference are enough, since neither needs any other state of the object. For the existence test I pass a plain function pointer, because `FolderExists` and `IsRegularFile` both take a `const QString &` and return `bool`; `std::function` would add nothing here. The new signatures name `QStringList`, so I include its header directly.

The adding function also takes the list of what is already watched. It could look in `files()` and `directories()` together, but the current code compares the folder with folders and the file with files, and I prefer to keep that exact comparison. The one difference in evaluation is that the list is now fetched before the UTF-8 test instead of after it. That is a read with no effect on the watcher, so the outcome is the same.

`rewatch()` also calls `AbsolutePathAsGiven(m_path)` before taking the parent. `watch()` assigns `m_path` from `AbsolutePathAsGiven(path)`, and that function leaves an absolute path as given, so the second call does nothing. `GetParentPath(m_path)` gives the same folder. The guard for an empty `m_path` stays in `rewatch()`, because `watch()` calls it after storing an empty path when watching stops, and I do not want to depend on what the path helpers answer for an empty string.

Take `/srv/site/main.css` with nothing watched yet. Today the folder `/srv/site` passes all three questions and is added, then the file passes and is added. With the shared function the same two calls happen in the same order. Now take a file in that folder whose name holds the Latin-1 byte `\xE9`. Today the folder is added and the file is skipped by `HasNonUtf8Bytes`; afterwards the result is the same, folder watched and file not. I keep the remark about that case next to the calls, and move the reason for the UTF-8 rule to the function that now applies it.

In `check()`, the last test returns if the file is unchanged since `m_stamp` or unchanged since `m_told`, and otherwise emits `changed()`. The reader has to negate that to learn when the signal is sent. Written positively, it is sent when the file differs from both stamps, and it can be the `else` branch of the gone test, which removes two early returns. If the file differs from `m_stamp` but equals `m_told`, because the user was already asked, nothing is emitted before or after. If the file is gone and `m_told.exists` is false, the outer branch is still taken, so `changed()` is not considered, just as the `return` prevents it today. The short-circuit order of the two `FileChangedSince` calls also stays.

No caller has to change: windows still hand a path and a stamp to `watch()`, and the existing tests drive `check()` directly. Useful tests for this would pin down that switching from one path to another leaves no notices from the old folder, that a file replaced by a rename is told again after the next notice, and that an acknowledged change stays quiet until the content changes once more. These should hold equally with the present code, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 #include "document/DiskFileWatch.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "shell/NativePaths.h"
 
@@ -8,6 +9,24 @@
 // Notices come in bursts (a truncate and a write, a rename and a folder change): they are looked at together
 // once the burst is over.
 constexpr int kSettleMs = 150;
+
+// Has the watcher watch a path that is there (`isThere` tells it for a file or a folder) and is not among the
+// `watched` yet. The watcher takes names as UTF-8 text only: a name with other bytes is not watched (a lossy
+// name could be another file's).
+void watchIfThere(QFileSystemWatcher &watcher, const QString &path, const QStringList &watched,
+                  bool (*isThere)(const QString &path))
+{
+    if (!HasNonUtf8Bytes(path) && !watched.contains(path) && isThere(path))
+        watcher.addPath(path);
+}
+
+// Ends the watch on every file and folder.
+void unwatchAll(QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
 } // namespace
 
 DiskFileWatch::DiskFileWatch(QObject *parent) : QObject(parent)
@@ -30,10 +49,7 @@
 {
     const QString absolute = AbsolutePathAsGiven(path);
     if (absolute != m_path) {
-        if (!m_watcher.files().isEmpty())
-            m_watcher.removePaths(m_watcher.files());
-        if (!m_watcher.directories().isEmpty())
-            m_watcher.removePaths(m_watcher.directories());
+        unwatchAll(m_watcher);
         m_path = absolute;
     }
     m_stamp = stamp;
@@ -51,14 +67,10 @@
 {
     if (m_path.isEmpty())
         return;
-    // The watcher takes names as UTF-8 text only: a name with other bytes is not watched (a lossy name could be
-    // another file's). Such a file's folder is watched when its own name is UTF-8; either way the stamp is
-    // checked again whenever the window comes to the front.
-    const QString folder = GetParentPath(AbsolutePathAsGiven(m_path));
-    if (!HasNonUtf8Bytes(folder) && !m_watcher.directories().contains(folder) && FolderExists(folder))
-        m_watcher.addPath(folder);
-    if (!HasNonUtf8Bytes(m_path) && !m_watcher.files().contains(m_path) && IsRegularFile(m_path))
-        m_watcher.addPath(m_path);
+    // The folder of a file whose own name cannot be watched is still watched when the folder's name is UTF-8;
+    // either way the stamp is checked again whenever the window comes to the front.
+    watchIfThere(m_watcher, GetParentPath(m_path), m_watcher.directories(), FolderExists);
+    watchIfThere(m_watcher, m_path, m_watcher.files(), IsRegularFile);
 }
 
 void DiskFileWatch::check()
@@ -70,9 +82,7 @@
     if (FileGoneSince(m_path, m_stamp)) {
         if (m_told.exists)
             emit gone();
-        return;
+    } else if (FileChangedSince(m_path, m_stamp) && FileChangedSince(m_path, m_told)) {
+        emit changed();
     }
-    if (!FileChangedSince(m_path, m_stamp) || !FileChangedSince(m_path, m_told))
-        return;
-    emit changed();
 }
